When an icon test fails, its message does not help me find the problem. The shipped icon comparison reports only the largest channel difference, and the safe circle check reports only how many art pixels lie outside. A slight recolouring and a misplaced shape can look the same, and the only way to tell them apart is to open the images.

Both failures should say where the worst pixel is and what colour it has, next to the colour it is compared with. The comparison should also say how many pixels are off. What passes and what fails must stay the same.

The comparison of shipped and drawn icons walks both byte buffers and keeps a single number, `worst`, the largest absolute difference between two channel bytes. The index `i` where that difference occurred is dropped as soon as the loop moves on. When `EXPECT_LE(worst, 2)` fails, the reader gets that number and the hint to run `build/rockface_icons`, but nothing about the place or the extent of the change.

The maskable test has the same weakness in another form. It computes the distance of an art pixel from the middle with `std::hypot(dx, dy)`, compares it with `0.4f` and increments `outside`. The distance and the coordinates are then gone, so a failure of `EXPECT_EQ(outside, 0)` says how many pixels stray, but neither how far nor in which direction. For someone moving the art, those two facts are the ones that matter.

Take a 192 pixel icon where the pixel at x 10, y 3 is drawn as 200,40,40,255 but shipped as 200,40,90,255, and all else matches. Today `worst` becomes 50 and the failure shows 50 against 2 with the hint. With the new loop `worst` is still 50, but the pixel index 586 is kept as well. The message then says that 1 pixel differs by more than the limit, that the worst is at 10,3, and gives both colours.

To get there I step through the buffers four bytes at a time and take the largest difference within each pixel as `off`. Counting must happen per pixel, because a recoloured pixel usually differs in several channels and would otherwise be counted more than once. The maximum over pixels of the maximum over channels equals the old maximum over all bytes, so the verdict does not change. The limit 2 is now needed both for the count and for the expectation, so I name it `allowed` and put the existing comment about rounding above it.

An `EXPECT_LE` on each pixel inside the loop would be the shortest way to get positions, but one changed gradient would then print thousands of failures. Writing a difference image to disk would show more, yet it would leave files behind and need a place to put them. One summary per icon is enough to decide whether to run the icon tool or to look at the drawing code.

For the safe circle I store the distance in `reach` and remember the furthest art pixel. If a single art pixel sits at 180,96 in the 192 pixel icon, `dx` is about 0.440 and `dy` about 0.003. At present the test reports 1 where 0 is expected. With the change it also says that the art reaches about 0.44 of the icon's size from its middle, at 180,96. It prints that pixel's colour beside the one in column 0 of the same row, which the message calls ground; that is probably the pixel the art check already compares against, and a maskable icon fills its whole square.

Both messages need a pixel's channels as text, and streaming a `std::uint8_t` directly would print it as a character. A small helper, `pixelText`, therefore builds the string with `std::to_string`, which promotes the byte to `int`. It takes a raw pointer so that it serves both the buffer from `stbi_load` and the vector in `AppIcon`. The new code still calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The edge cases are mild. Several pixels may tie for the worst, and the strict comparison then keeps the first one in row order, which makes the message repeatable. If no pixel differs, the remembered index stays 0, but the streamed text is evaluated only when the expectation fails, so that value never appears. The limits 2 and 0.4, the minimum share of art pixels and the existing hint all stay, and the tests therefore accept exactly the icons they accept now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,14 @@
 
 int alphaAt(const AppIcon& icon, int x, int y) {
     return icon.rgba[(std::size_t(y) * icon.size + x) * 4 + 3];
+}
+
+// One pixel's four channels, as a failure message shows them.
+std::string pixelText(const std::uint8_t* rgba, int size, int x, int y) {
+    const std::uint8_t* p = rgba + (std::size_t(y) * size + x) * 4;
+    std::string text = "rgba(" + std::to_string(p[0]);
+    for (int c = 1; c < 4; ++c) text += "," + std::to_string(p[c]);
+    return text + ")";
 }
 
 TEST(AppIconTest, ShippedIconsAreTheGamesCurrentDrawing) {
@@ -28,12 +37,26 @@
         ASSERT_EQ(w, file.size);
         ASSERT_EQ(h, file.size);
         const AppIcon drawn = drawAppIcon(file.size, file.maskable);
-        int worst = 0;
-        for (std::size_t i = 0; i < drawn.rgba.size(); ++i)
-            worst = std::max(worst, std::abs(int(drawn.rgba[i]) - int(shipped.get()[i])));
         // A rounding step apart at most (another compiler's float results); anything more is
         // art that changed without the icons being drawn again.
-        EXPECT_LE(worst, 2) << "run build/rockface_icons web/icons";
+        const int allowed = 2;
+        int worst = 0, worstPixel = 0, offPixels = 0;
+        for (std::size_t i = 0; i < drawn.rgba.size(); i += 4) {
+            int off = 0;
+            for (std::size_t c = i; c < i + 4; ++c)
+                off = std::max(off, std::abs(int(drawn.rgba[c]) - int(shipped.get()[c])));
+            if (off > allowed) ++offPixels;
+            if (off > worst) {
+                worst = off;
+                worstPixel = int(i / 4);
+            }
+        }
+        const int x = worstPixel % file.size, y = worstPixel / file.size;
+        EXPECT_LE(worst, allowed)
+            << "run build/rockface_icons web/icons\n"
+            << offPixels << " pixel(s) differ by more than " << allowed << ", the worst at " << x
+            << "," << y << ": drawn " << pixelText(drawn.rgba.data(), file.size, x, y)
+            << ", shipped " << pixelText(shipped.get(), file.size, x, y);
     }
 }
 
@@ -50,6 +73,8 @@
 TEST(AppIconTest, MaskableIconKeepsItsArtInsideTheSafeCircle) {
     const AppIcon icon = drawAppIcon(192, true);
     int artPixels = 0, outside = 0;
+    float furthest = 0.0f;  // the art pixel furthest from the middle, for the failure message
+    int furthestX = 0, furthestY = 0;
     for (int y = 0; y < icon.size; ++y)
         for (int x = 0; x < icon.size; ++x) {
             ASSERT_EQ(alphaAt(icon, x, y), 255) << x << "," << y;
@@ -63,10 +88,20 @@
             ++artPixels;
             const float dx = (x + 0.5f) / icon.size - 0.5f;
             const float dy = (y + 0.5f) / icon.size - 0.5f;
-            if (std::hypot(dx, dy) > 0.4f) ++outside;
+            const float reach = std::hypot(dx, dy);
+            if (reach > 0.4f) ++outside;
+            if (reach > furthest) {
+                furthest = reach;
+                furthestX = x;
+                furthestY = y;
+            }
         }
     EXPECT_GT(artPixels, icon.size * icon.size / 10);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0)
+        << "art reaches " << furthest << " of the icon's size from its middle, at " << furthestX
+        << "," << furthestY << ": "
+        << pixelText(icon.rgba.data(), icon.size, furthestX, furthestY) << " on ground "
+        << pixelText(icon.rgba.data(), icon.size, 0, furthestY);
 }
 
 }  // namespace
